The version check only puts its temporary file inside the given folder when the path ends in a separator. Without one, the file lands beside the folder under a fused name, or the fetch fails. Accept a non-empty folder path either way, keeping today's location for paths that already end in a separator.

checkVersion builds the target path by plain concatenation, tempFolder + UpdateSettings::VersionTempFile. That constant is BRNVtemp.txt, so the folder "/tmp/check/" gives "/tmp/check/BRNVtemp.txt", as intended. The folder "/tmp/check" gives "/tmp/checkBRNVtemp.txt", a file in the parent directory. The same path goes to DownloadToFile and then to readFetchedFile, so the check may even succeed while it leaves a stray file outside the folder. If the parent directory is not writable, DownloadToFile returns false, and the mistake looks just like an unreachable server.

Callers have to know this rule today; the form test, for instance, appends "/" to the path of its temporary directory by hand. QTemporaryDir::path() and QDir::tempPath() usually return a path without a trailing separator, so the mistake is easy to make. I want the join to happen in one small helper next to versionFileUrl, so that checkVersion handles both spellings itself. QDir::filePath would also join the two parts, but it can normalise the folder's spelling. Adding a single "/" only where it is missing leaves the path exactly as it is for folders that already end in a separator.

Two cases need care. On Windows a folder may end in a backslash, so I test for QDir::separator() as well as "/"; Qt accepts "/" on that platform too, so "/" is the right character to add. An empty folder must stay empty: today it yields the relative path "BRNVtemp.txt", and adding a slash would move the file to the root directory. With the helper, "/tmp/check" and "/tmp/check/" both give "/tmp/check/BRNVtemp.txt".

A test should run checkVersion against a temporary directory without the trailing slash, then check that the file exists inside that directory and that no fused name appears beside it. The existing calls that append "/" cover the other spelling. The comment on the declaration describes the path as a simple concatenation, which remains exact for folders ending in a separator but should be reworded later for the others.

@@ -11,7 +11,22 @@
 #include "UpdateSettings.h"
 #include "core/TextCodec8.h"
 
+#include <QDir>
+
 namespace {
+// Where the version file lands in tempFolder, whether or not the folder's path ends in a
+// separator. An empty folder stays empty, so that the file goes to the current directory and
+// not to the root.
+QString versionTempPath(const QString& tempFolder)
+{
+    QString folder = tempFolder;
+    const bool separated =
+        folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    if (!folder.isEmpty() && !separated)
+        folder += QLatin1Char('/');
+    return folder + UpdateSettings::VersionTempFile;
+}
+
 QString versionFileUrl()
 {
     return UpdateServer::resourceUrl(UpdateSettings::UpdateBaseUrl(),
@@ -84,7 +99,7 @@
                                 const std::function<void(bool fetched)>& onFetched,
                                 const std::atomic<bool>* abort)
 {
-    const QString path = tempFolder + UpdateSettings::VersionTempFile;
+    const QString path = versionTempPath(tempFolder);
     const QString url = versionFileUrl();
 
     VersionCheckResult result;
